The PNG save benchmark allocates an SDL surface and creates a temporary directory near its start, then relies on a block of manual calls at the very end of the function to release them. Setup and cleanup have to be matched by eye, and any return placed between them would leak the surface and leave the PNG files and directory in /tmp. Tie the release of the surface, the two files and the directory to the scope that uses them, so that returning from the benchmark function cleans up. Paths, directory permissions, timed calls and reported counters must stay the same.

BM_SaveScreenshot acquires two things by hand. It creates a directory under /tmp named after the process id, into which both encoders write, and it creates an SDL_Surface over the pixels of image. Both are undone at the bottom of the function: SDL_FreeSurface, then std::remove for ours and for sdl, then rmdir. The measuring loop and the counters sit between the two halves, so a reader has to look at both ends of the function to check that they match.

Nothing leaks today when control reaches those last lines. The weakness is that cleanup depends on getting there. The loop already has a failure branch, where savePNG returning false calls state.SkipWithError, and a return is a natural thing for someone to add there. With the present lines, such a return skips all four cleanup calls, so the surface stays allocated and the directory stays in /tmp with whatever was written to it. C++ has a clearer idiom for this, which is to let an object's destructor do the release.

For the surface I use std::unique_ptr with a small deleter type that calls SDL_FreeSurface, because SDL surfaces must not go through delete. The loop then passes surface.get() to IMG_SavePNG. If SDL returns a null surface, the pointer is simply empty and its deleter is not called, while IMG_SavePNG still receives the same null pointer as before. This needs the memory header, which I include directly.

For the files I prefer one small struct that holds the directory and both PNG paths, creates the directory in its constructor and removes everything in its destructor. A general temporary directory class that deletes whatever it finds would need directory traversal, which is too much for two known names. std::filesystem would also shorten this, but it requires C++17, and I would have to check that the build uses it. Keeping mkdir with mode 0700, std::remove and rmdir avoids that question and preserves the permissions exactly. The struct cannot be copied, since a copy's destructor would delete files that the first object still refers to.

Order matters in three places. The path members are initialised in declaration order, so dir must come before ours and sdl, which are built from it. In the destructor, both files must go before rmdir, which removes only an empty directory, and the strings are still valid there because members are destroyed after the destructor body. In the benchmark itself, locals are destroyed in reverse order of declaration, so with image first, the files second and the surface third, the surface is freed first, then the files go, and image is released last. The surface borrows the pixels of image, so that last point is a requirement.

Take process id 4242. The present lines create /tmp/spa-png-bench-4242 and write ours.png and sdl.png inside it, and the new lines produce the same three paths. On a normal run both versions end by freeing the surface, removing the two files and removing the directory, in that order. If a return were placed right after the SkipWithError call, the present lines would leave /tmp/spa-png-bench-4242 behind, whereas the new lines would remove it on the way out. Removing a file that was never written just fails, and that result is ignored now as well.

The size counters need the files to exist. fileSize returns -1 when stat fails, so a cleanup that ran too early would report engine_kb as -1 divided by 1024, roughly -0.001. The destructor runs only when the function's scope ends, after both counters have been assigned, so the sizes are still read from real files. The timed section still contains the same savePNG and IMG_SavePNG calls between the same clock readings, and reading a stored path or calling get() adds no meaningful work to it.

I leave the failure branch as it is: it still reports the error and carries on with the iteration, because changing that is a separate decision. A useful check is to run the benchmark once, confirm that engine_kb and img_savepng_kb are positive, and confirm that no directory for that process id remains in /tmp. Temporarily adding a return after SkipWithError and forcing that branch should leave /tmp just as clean.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -44,24 +45,43 @@
   return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The two PNGs and the directory that holds them, removed at the end of the scope.
+struct OutputFiles {
+  // The process id keeps runs side by side out of each other's files.
+  const std::string dir = "/tmp/spa-png-bench-" + std::to_string(getpid());
+  const std::string ours = dir + "/ours.png", sdl = dir + "/sdl.png";
+
+  OutputFiles() { mkdir(dir.c_str(), 0700); }
+  ~OutputFiles() {
+    // Both files go first, since rmdir removes only an empty directory.
+    std::remove(ours.c_str());
+    std::remove(sdl.c_str());
+    rmdir(dir.c_str());
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+};
+
 void BM_SaveScreenshot(benchmark::State& state) {
   const Image image = screenshot();
-  // The process id keeps runs side by side out of each other's files.
-  const std::string dir = "/tmp/spa-png-bench-" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0700);
-  const std::string ours = dir + "/ours.png", sdl = dir + "/sdl.png";
-  // The surface borrows the image's pixels without copying, so the image must outlive it; the
-  // pitch is 640 * 4 = 2560 bytes a row.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels().data()),
-                                                            640, 960, 32, 640 * 4, SDL_PIXELFORMAT_RGBA32);
+  const OutputFiles files;
+  // The surface borrows the image's pixels without copying, so the image must outlive it and is
+  // declared first; the pitch is 640 * 4 = 2560 bytes a row.
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels().data()),
+                                                              640, 960, 32, 640 * 4, SDL_PIXELFORMAT_RGBA32));
   using Clock = std::chrono::steady_clock;
   double oursSeconds = 0, sdlSeconds = 0;
   long n = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!image.savePNG(ours)) state.SkipWithError("savePNG failed");
+    if (!image.savePNG(files.ours)) state.SkipWithError("savePNG failed");
     const auto t1 = Clock::now();
-    IMG_SavePNG(surface, sdl.c_str());
+    IMG_SavePNG(surface.get(), files.sdl.c_str());
     const auto t2 = Clock::now();
     oursSeconds += std::chrono::duration<double>(t1 - t0).count();
     sdlSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -72,13 +92,8 @@
   }
   state.counters["engine_ms"] = oursSeconds / double(n) * 1e3;
   state.counters["img_savepng_ms"] = sdlSeconds / double(n) * 1e3;
-  state.counters["engine_kb"] = double(fileSize(ours)) / 1024;
-  state.counters["img_savepng_kb"] = double(fileSize(sdl)) / 1024;
-  SDL_FreeSurface(surface);
-  // Both files go first, since rmdir removes only an empty directory.
-  std::remove(ours.c_str());
-  std::remove(sdl.c_str());
-  rmdir(dir.c_str());
+  state.counters["engine_kb"] = double(fileSize(files.ours)) / 1024;
+  state.counters["img_savepng_kb"] = double(fileSize(files.sdl)) / 1024;
 }
 
 }  // namespace
